The trimmed-field cases only use records where every other field is blank, so a field read that strays past its own bytes can pass because the stray spaces are trimmed. Run each case beside occupied and zero-filled neighbouring fields too, so such a mistake fails.

recordWith starts from a record whose texts are all empty and writes the bytes of one field into it. Everything else before the CR LF is therefore a space, which is exactly the byte that trimmedField removes at both ends. A read that starts too early or ends too late picks up only spaces next to the field and trims them off again. The expectation still holds, so the loop over the cases says little about the field's bounds.

Take the namae case that stores three spaces and "a b". namae begins at offset 8 and is 20 bytes wide. If trimmedField took 21 bytes, the present record would still give "a b", because byte 28 is a space. With 'x' in the neighbouring fields, the same mistake gives "a b", fourteen spaces and an "x", and the check fails. A read that starts one byte early gives "x   a b" and fails as well. A correct read gives "a b" with either record.

I let recordWith take the neighbour byte and run every case with a space, an 'x' and a zero. The space keeps today's records as they are. The zero matters because a field is cut before its first zero byte: a search that starts ahead of the field would find a zero there and lose the text. I prefer this to a separate test with a few hand-picked fields, since the table already holds the interesting lengths and paddings, and each of them should hold whatever lies beside the field.

The fill has to stop at kLineSize. The betu case expects its padding and "\r\n" at the end, so the CR LF must survive. For betu the stretch after the field is empty, and replacing zero characters there is harmless. Bytes of the field that a case does not set must remain spaces, because the expectations assume that padding. The failure message should also give the neighbour as a number, since a zero or a space is hard to see in the output.

@@ -9,10 +9,16 @@
 namespace sumetora {
 namespace {
 
-std::string recordWith(FieldId id, std::string_view bytes)
+// A record with bytes at the head of the field and spaces in the rest of it;
+// neighbour fills all the other fields, and the CR LF stays.
+std::string recordWith(FieldId id, std::string_view bytes, char neighbour)
 {
     std::string record = fixture::recordBytes(fixture::texts({}));
-    record.replace(field(id).offset, bytes.size(), bytes);
+    const auto& row = field(id);
+    const auto end = row.offset + row.width;
+    record.replace(0, row.offset, row.offset, neighbour);
+    record.replace(end, kLineSize - end, kLineSize - end, neighbour);
+    record.replace(row.offset, bytes.size(), bytes);
     return record;
 }
 
@@ -54,8 +60,14 @@
         {FieldId::namae, "   a b", "a b"},
         {FieldId::betu, "\x8e\x4f\x98\x59", "\x8e\x4f\x98\x59" + std::string(36, ' ') + "\r\n"},  // 三郎
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(trimmedField(recordWith(c.id, c.stored), c.id), c.trimmed) << c.stored;
+    // Blank neighbours alone would hide a read past the field: the trimming
+    // takes their spaces away again.
+    for (const auto& c : cases) {
+        for (const char neighbour : {' ', 'x', '\0'}) {
+            EXPECT_EQ(trimmedField(recordWith(c.id, c.stored, neighbour), c.id), c.trimmed)
+                << c.stored << ", neighbour byte " << static_cast<int>(neighbour);
+        }
+    }
     EXPECT_EQ(trimmedField(std::string(kRecordSize, '\0'), FieldId::namae), "");
 }
 
